When a looped check in the sound manager tests fails, the output often does not say which case failed. The attract volume test names the request but not the operator's step. The category test gives a bare category number and no port. The out-of-range handle test prints only a hex value, and requests outside the table and the three-frame fade print no case at all. Reword the failure text in these places so it identifies the case in readable terms, and have a missing request log line shown together with the log. The checks themselves must stay as strict.

These tests walk through tables of cases, so what a failure prints decides how quickly someone can act on it. Today that text is uneven: some checks stream a bare number, some stream part of the case, and some stream nothing. The expected values are fine as they are. I only want to change what is printed when one of them is not met.

The category test shows the weakness well. Inside the inner loop over `cat->ports`, both checks stream only `c`. If port 30 of category 4 has the wrong `stat`, the output ends with a lone 4, and the reader has to guess that it is a category and cannot tell which port is wrong. The two volume checks and the `ASSERT_NE` on `cat` do not even print the 4. With a trace reading "category 4" around the loop body and "port 30" on the port checks, the same failure names both.

The attract volume test has a subtler gap. Its cases consist of a mode, a step, a request and an expected volume, but no message mentions the step. For the row with `MAINMODE_PRELOAD`, step 1 and `SND_P_RELOAD`, a wrong `port.volume` prints the request number and " in mode 5", while the level and unit checks print just the request number. The step is what selects the attract volume, so it is the first thing I would want to know. Other rows probably share a request and a mode and differ only in the step, which would make their messages identical.

For that loop I put one trace at the top of the body, before `Cabinet` runs. It covers the assertion on the handle and the three checks after it, so the separate tails can go. The PRELOAD row then reads as the request number, "in mode 5 at attract step 1". The step needs a conversion to `PxSint32`, because it is a `PxUint8` and streaming it directly would write the character with code 1, which is unprintable. A short comment there explains the cast.

The bad handles already have good descriptions, but they are source comments that never reach the output. A handle with player 0, category 7, port 0 and magic 1 packs to 0x101c, and a failure today prints "101c" without even a 0x prefix. I move each reason into the table next to its handle, so the message becomes "no category 7: handle 0x101c". The last handle, 0x7FFFFFFF, has no comment at present, so it gets a description of its own: all bits but the sign.

That loop makes three calls per handle and then searches the captured text once for "is out of range". I keep that check exactly as it is, because requiring three separate messages would be a new demand on the manager and not a change of wording. I do append `out_.Text()` to the failure message, since an unexpected refusal text is the most useful clue when the search finds nothing. `std::hex` stays in the stream ahead of the value, so the handle is still shown in hexadecimal.

The loop over -1, `SE_PROPERTY_TBL_NUM` and 100000 prints nothing about the request. If the upper edge were accepted by mistake, the output would show `SoundMgr_Play(req)` without saying which of the three values `req` held. A trace with the request number settles that for both checks in the body, and the same values are still tried in the same order.

The fade check compares one level per frame against -240, -540 and -960. A mismatch shows the expected level, and a reader can work back to the frame from it, but only with the array at hand. Counting through the array by index lets the message say "fade frame 2 of 3" when -540 is missed. Each turn still serves a single frame before reading the level, so the timing of the test does not move.

The request log checks are similar. Only the `[Play]` check prints the log; the fade, ignored volume, ignored fade and release checks print the search expression, in which `handle` and `tail` are just variable names. Wrapping all of them in one trace with the log would be shorter, but the reader would still have to fill in those variables by hand. I prefer an array holding the five complete lines and one loop, so a failure prints the exact missing line followed by the whole log. The cost is that all five share one source line number, which the printed text makes up for.

I considered traces everywhere for uniformity. They suit bodies with several checks, while a streamed tail is enough where a single check needs the detail, so I use each where it fits. `SCOPED_TRACE` and `testing::Message` both come with GoogleTest, so no include changes. No new test is needed, because the comparisons keep their operands and a passing run prints the same as before; temporarily altering one expected value in each place is the way to confirm the wording.

@@ -106,15 +106,16 @@
         {SND_PLAYER_SE, 4, 0, 0},  {SND_PLAYER_SE, 48, 4, 0}, {SND_PLAYER_SE, 2, 52, 0},
     };
     for (PxSint32 c = 0; c < PxSint32(CATEGORY_COUNT); ++c) {
+        SCOPED_TRACE(testing::Message() << "category " << c);
         const CSoundMgr::CATEGORY* cat = pSoundMgr->GetCategory(c);
         ASSERT_NE(cat, nullptr);
-        EXPECT_EQ(cat->playerType, expect[c].player) << c;
-        ASSERT_EQ(cat->portNum, expect[c].ports) << c;
+        EXPECT_EQ(cat->playerType, expect[c].player);
+        ASSERT_EQ(cat->portNum, expect[c].ports);
         EXPECT_EQ(cat->volume.req, 1.0f);
         EXPECT_EQ(cat->volume.cur, 1.0f);
         for (PxUint32 i = 0; i < cat->portNum; ++i) {
-            EXPECT_EQ(cat->ports[i].no, expect[c].first + PxSint32(i)) << c;
-            EXPECT_EQ(cat->ports[i].stat, expect[c].freeStat) << c;
+            EXPECT_EQ(cat->ports[i].no, expect[c].first + PxSint32(i)) << "port " << i;
+            EXPECT_EQ(cat->ports[i].stat, expect[c].freeStat) << "port " << i;
         }
     }
     for (PxSint32 port = 0; port < SND_ADX_PORT_NUM; ++port) EXPECT_TRUE(TkAdxHandleCheck(port)) << port;
@@ -238,19 +239,23 @@
     // The bad handles carry the magic of the running music, so each is refused for the field that
     // is wrong and not for a stale magic.
     const PxUint32 magic = music.magic;
-    const sndHandle bad[] = {
-        sndHandle(0, 7, 0, magic),                      // no category 7
-        sndHandle(0, 2, 1, magic),                      // category 2 has one port
-        sndHandle(1, 0, 0, magic),                      // category 0 plays ADX ports
-        sndHandle(PxSint32(music.value | 0x10000000)),  // bits above the magic
-        sndHandle(PxSint32(0x7FFFFFFF)),
+    const struct {
+        const char* fault;
+        sndHandle handle;
+    } bad[] = {
+        {"no category 7", sndHandle(0, 7, 0, magic)},
+        {"category 2 has one port", sndHandle(0, 2, 1, magic)},
+        {"category 0 plays ADX ports", sndHandle(1, 0, 0, magic)},
+        {"bits above the magic", sndHandle(PxSint32(music.value | 0x10000000))},
+        {"all bits but the sign", sndHandle(PxSint32(0x7FFFFFFF))},
     };
-    for (const sndHandle h : bad) {
+    for (const auto& c : bad) {
         out_.Clear();
-        SoundMgr_Stop(h);
-        SoundMgr_SetVolume(h, 0.0f);
-        SoundMgr_AutoFadeStart(h, 10, 0.0f, 1);
-        EXPECT_NE(out_.Text().find("is out of range"), std::string::npos) << std::hex << h.value;
+        SoundMgr_Stop(c.handle);
+        SoundMgr_SetVolume(c.handle, 0.0f);
+        SoundMgr_AutoFadeStart(c.handle, 10, 0.0f, 1);
+        EXPECT_NE(out_.Text().find("is out of range"), std::string::npos)
+            << c.fault << ": handle 0x" << std::hex << c.handle.value << ", printed: " << out_.Text();
     }
     SoundMgr_Stop(sndHandle());   // the invalid handle: nothing, quietly
     Frame();
@@ -267,6 +272,7 @@
     // tested.
     for (const PxSint32 req : {PxSint32(-1), PxSint32(SE_PROPERTY_TBL_NUM), PxSint32(100000)}) {
         out_.Clear();
+        SCOPED_TRACE(testing::Message() << "request " << req);
         EXPECT_FALSE(SoundMgr_Play(req).is_valid());
         EXPECT_NE(out_.Text().find("CSoundMgr::Play : reqID is over to range"), std::string::npos);
     }
@@ -297,18 +303,21 @@
         {MAINMODE_PRELOAD, 1, SND_P_RELOAD, 0.7f},
     };
     for (const auto& c : cases) {
+        // The step is a PxUint8, which would print as a character.
+        SCOPED_TRACE(testing::Message() << "request " << c.req << " in mode " << c.mode << " at attract step "
+                                        << PxSint32(c.step));
         Cabinet(c.mode, c.step);
         const sndHandle h = SoundMgr_Play(c.req, 0.5f);
-        ASSERT_TRUE(h.is_valid()) << c.req;
+        ASSERT_TRUE(h.is_valid());
         const CSoundMgr::PORT& port = Port(h.category, h.port);
-        EXPECT_EQ(port.volume, c.expected) << c.req << " in mode " << c.mode;
+        EXPECT_EQ(port.volume, c.expected);
         if (h.player == SND_PLAYER_ADX) {
-            EXPECT_EQ(TkAdxVolumeDirectGet(port.no, -1), SoundMgr_VolumeToLevel(c.expected)) << c.req;
+            EXPECT_EQ(TkAdxVolumeDirectGet(port.no, -1), SoundMgr_VolumeToLevel(c.expected));
         } else {
             // An ADX level can be read straight after the play; the unit's volume is read after a
             // served frame.
             Frame();
-            EXPECT_FLOAT_EQ(Unit(port.no).volume, c.expected) << c.req;
+            EXPECT_FLOAT_EQ(Unit(port.no).volume, c.expected);
         }
         SoundMgr_Stop(h);
         // Each case gets a new cabinet, so the task system goes before the configuration it was
@@ -341,9 +350,9 @@
     // The level is -960 x (1 - rate)^2. Level -60 is rate 0.75, as 0.25 squared x 960 is 60. Three
     // frames down to 0 take 0.25 each: rate 0.5 gives -240, 0.25 gives -540 and 0 gives -960.
     const PxSint32 levels[] = {-240, -540, -960};
-    for (const PxSint32 level : levels) {
+    for (PxSint32 i = 0; i < 3; ++i) {
         Frame();
-        EXPECT_EQ(TkAdxVolumeDirectGet(no, -1), level);
+        EXPECT_EQ(TkAdxVolumeDirectGet(no, -1), levels[i]) << "fade frame " << i + 1 << " of 3";
     }
     EXPECT_EQ(Port(0, h.port).stat, SND_ADX_STAT_END);   // stopped and released in that frame
     EXPECT_FALSE(TkAdxAutoFadeCheck(no));
@@ -359,12 +368,16 @@
     const std::string tail = "\t(\tplayer=0\tcategory=0\tport=" + std::to_string(h.port) +
                              "\tmagic=" + std::to_string(h.magic) + "\t)";
     // 17 is the table row of SND_BGM_ADVERTISE_ADX.
-    EXPECT_NE(log.find("[Play]\treqID=17\thandle=" + handle + tail + "\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[Fade]\thandle=" + handle + tail + "\tframe=3\tvolume=0.000000\tstop=1\n"), std::string::npos);
-    EXPECT_NE(log.find("[IgnoreSetVolume]\tmagic=" + std::to_string(h.magic) + "\n"), std::string::npos);
-    EXPECT_NE(log.find("[IgnoreAutoFade]\thandle=" + handle + tail + "\tframe=60\tvolume=1.000000\tstop=0\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("[Release]\thandle=" + handle + tail + "\n"), std::string::npos);
+    const std::string lines[] = {
+        "[Play]\treqID=17\thandle=" + handle + tail + "\n",
+        "[Fade]\thandle=" + handle + tail + "\tframe=3\tvolume=0.000000\tstop=1\n",
+        "[IgnoreSetVolume]\tmagic=" + std::to_string(h.magic) + "\n",
+        "[IgnoreAutoFade]\thandle=" + handle + tail + "\tframe=60\tvolume=1.000000\tstop=0\n",
+        "[Release]\thandle=" + handle + tail + "\n",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_NE(log.find(line), std::string::npos) << "missing line: " << line << "request log:\n" << log;
+    }
 #endif
 }
 
